Where the clipper tests play audio, they send the same signal to both channels and examine only the left output. A right channel that was silent, late, a copy of the left, or given its own gain would still pass. The clipper is a stereo device whose look-ahead gain is linked across channels, so its tests should show that. Please cover unequal channels for the latency, the transparent path, the ceiling, the shared gain dip, the output trim, delta mode and the clip and input meters. Existing left-channel expectations must stay as strict as they are.

The tests I am changing run the clipper through the mono overload of `Rig::run`. That overload copies its argument to the right buffer, processes both buffers and returns only the left one. The click, the quiet sine, the trimmed sine and the delta comparison therefore all say something about the left output and nothing about the right.

This matters because the clipper keeps separate histories for its two channels and then applies one gain to both. With identical inputs, a whole class of mistakes disappears. If the right channel played the left channel's history, or if each channel followed a gain of its own, identical signals would still give identical, correct-looking left outputs. The need here is for coverage; I know of no fault in the clipper itself.

The smallest remedy would be to read the right buffer as well while still feeding the same signal twice. That would catch a silent right channel, but not crosstalk or a missing link between the gains. The inputs have to differ for those to show. I therefore give the channels different signals wherever the expected result is still clear, and use the stereo overload of `Rig::run`, which works in place on two vectors. The `Stereo` struct from the test support header holds the pair.

For the click, I keep the left impulse at sample 100 and put the right one at sample 250. Today the input is a single click at 100, and the test finds the largest magnitude at 148. With the new input the left must still peak at 148 and the right must peak at 298. If the right channel repeated the left, its largest sample would be at 148 and the check would fail, whereas the present lines would pass. The existing height and symmetry checks stay on the left and gain counterparts on the right.

The same test can also show that the channels do not leak into each other. Each of the two filter passes has a delay of 16 samples and a symmetric response, so together they spread a click at most 32 samples to either side of its peak. The left click is therefore over by sample 180, and the right one cannot begin before 266. Checking the left from 200 onwards and the right before 200 leaves a margin on both sides. I use a bound of 1e-6 rather than exact zero, because the point is crosstalk and not the last bit of arithmetic.

The search for the loudest sample is now needed twice, and so is the error measurement in the quiet-sine test. I move both into small helpers in the file's anonymous namespace instead of writing each loop a second time. `residual_db` keeps the start at sample 2000, the shift of 48 samples and the ratio of summed squares, so the left figure is calculated exactly as before.

For the quiet sine, the left keeps 1000 Hz at -10 dB, and the right gets 1700 Hz at half that amplitude. Both levels are too low to be clipped, and both frequencies lie far below the cut-off of the band-limiting filters, so the limit of -60 dB is reasonable for either channel. A swapped or mixed channel would leave an error about as large as the signal itself, which is nowhere near -60 dB.

The ceiling needs a separate test. The existing square-wave test also expects the left peak to exceed 0.95 of the ceiling, and with a second, different square the shared gain may dip at other moments. I would rather leave that check on its own input than weaken it. The new test plays 441 Hz on the left and 630 Hz on the right at the same three ceilings and requires both peaks to be at or below `c` without any tolerance. A loose lower bound of half the ceiling makes sure that a muted channel cannot pass.

Symmetry gives another strong check without knowing exact output values. I run a loud square against a quiet sine, then the same pair exchanged, and expect the outputs to exchange too. Meter words 0 and 1 must agree between the two runs, since they report the largest clip amount and the input peak for the device as a whole. If a meter looked only at the left channel, it would see a square of amplitude 1.0 in one run and a sine of amplitude 0.1 in the other, and the comparison would fail. I also require more than 3 dB of clipping in the first run, so that two zero readings cannot count as agreement.

The linked gain deserves a direct test. I use a step from +1 to -1 at sample 2500 on the left with a -6 dB ceiling, and hold the right at a steady 0.1. The right is far below the ceiling and never needs a reduction of its own. Any movement in it around the edge can come only from the gain that the left demands.

The numbers show the difference. The edge leaves the device at sample 2548. If the gains were independent, the right would stay at about 0.1 at sample 2648, and the ratio to its input would be about 1. With the linked gain it must be below 0.0995 there, and it must be back above 0.09995 at sample 4048. Between samples 2588 and 4048 the left is a settled plateau at the ceiling times the gain, so its magnitude divided by `c` is the gain, and the right divided by 0.1 must match it. I begin 40 samples after the edge because the filters' ringing reaches only 32 samples beyond it.

For the output trim, a quiet right channel would make the expected level depend on how far the left pulls the shared gain down. Inverting the right sine avoids that: both channels need the same gain at the same moment, and each peak should be 5 dB, which is the -1 dB ceiling plus 6 dB. A trim applied only to the left would leave the right near -1 dB. The tolerance of 0.05 dB stays the same.

In delta mode, wet plus delta must equal the driven input 48 samples earlier, and that has to hold for each channel separately. I keep the 300 Hz tone at 0.9 on the left and put 500 Hz at 0.2 on the right. After 6 dB of drive the right peaks at about 0.4, below the default ceiling of about 0.89, so it is never clipped. The sum rule still applies to it even when the shared gain dips, because that reduction is part of what delta plays. The right delta must also be smaller than the left one, since it can contain only the effect of the shared gain and the small error of the filters.

The exact float results on the right depend on the clipper treating both channels with the same arithmetic, which is probably so, because it holds them as an array of two identical structures. Where that matters I allow a small tolerance, except for the ceiling, where the device promises no overshoot at all. Nothing outside the tests has to change, and the comment at the top of the file now mentions the two channels as well.

@@ -1,5 +1,5 @@
-// The clipper: its band-limiting prototype, its fixed latency, the ceiling it never crosses and
-// the transparent path below the knee.
+// The clipper: its band-limiting prototype, its fixed latency, the ceiling it never crosses, the
+// transparent path below the knee, and its two channels: separate signals under one linked gain.
 #include "engine/dsp/classic/clipper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 
 using testing_support::Rig;
 using namespace testing_support;
+
+// The index of the sample with the largest magnitude, the first one among equals.
+size_t loudest_at(const std::vector<float>& y) {
+  size_t at = 0;
+  for (size_t i = 0; i < y.size(); ++i)
+    if (std::fabs(y[i]) > std::fabs(y[at])) at = i;
+  return at;
+}
+
+// How far the output `y` is from the input `x` 48 samples earlier, in dB relative to that input.
+double residual_db(const std::vector<float>& x, const std::vector<float>& y) {
+  double err = 0.0, ref = 0.0;
+  // The start is skipped so that only the settled signal is measured, against the input moved by
+  // the latency.
+  for (size_t i = 2000; i < y.size(); ++i) {
+    const double e = double(y[i]) - double(x[i - 48]);
+    err += e * e;
+    ref += double(x[i - 48]) * x[i - 48];
+  }
+  return 10.0 * std::log10(err / ref);
+}
 
 TEST(ClipperFilter, ThePrototypeHasItsTellingTaps) {
   const auto raw = dsp::classic::clipper_prototype_raw();
@@ -69,29 +90,30 @@
 
 TEST(Clipper, AClickComesOut48SamplesLater) {
   Rig rig("clipper", {{"shape", 1.0}});
-  const std::vector<float> y = rig.run(impulse(400, 100, 0.3f));
-  size_t at = 0;
-  for (size_t i = 0; i < y.size(); ++i)
-    if (std::fabs(y[i]) > std::fabs(y[at])) at = i;
-  EXPECT_EQ(at, 148u);
+  // The channels click at different times, so that neither can stand in for the other.
+  Stereo y{impulse(400, 100, 0.3f), impulse(400, 250, 0.3f)};
+  rig.run(y.l, y.r);
+  EXPECT_EQ(loudest_at(y.l), 148u);
+  EXPECT_EQ(loudest_at(y.r), 298u);
   // Band-limited twice on the way: the click's peak spreads over its neighbours.
-  EXPECT_GT(y[148], 0.25f);
-  EXPECT_LT(std::fabs(y[147] - y[149]), 1e-6f);  // and stays centred on sample 148
+  EXPECT_GT(y.l[148], 0.25f);
+  EXPECT_GT(y.r[298], 0.25f);
+  EXPECT_LT(std::fabs(y.l[147] - y.l[149]), 1e-6f);  // and stays centred on sample 148
+  EXPECT_LT(std::fabs(y.r[297] - y.r[299]), 1e-6f);  // or 298 on the right
+  // The two passes reach 32 samples to either side of a peak; beyond that a channel is silent,
+  // also while the other one clicks.
+  EXPECT_LT(peak(y.l, 200), 1e-6);
+  EXPECT_LT(peak(y.r, 0, 200), 1e-6);
 }
 
 TEST(Clipper, AQuietSineIsTheInputDelayed48Samples) {
   Rig rig("clipper");
-  const std::vector<float> x = sine(1000.0, 48000.0, 9600, std::pow(10.0, -10.0 / 20.0));
-  const std::vector<float> y = rig.run(x);
-  double err = 0.0, ref = 0.0;
-  // The start is skipped so that only the settled signal is measured, against the input moved by
-  // the latency.
-  for (size_t i = 2000; i < y.size(); ++i) {
-    const double e = double(y[i]) - double(x[i - 48]);
-    err += e * e;
-    ref += double(x[i - 48]) * x[i - 48];
-  }
-  EXPECT_LT(10.0 * std::log10(err / ref), -60.0);
+  const double a = std::pow(10.0, -10.0 / 20.0);
+  const Stereo x{sine(1000.0, 48000.0, 9600, a), sine(1700.0, 48000.0, 9600, 0.5 * a)};
+  Stereo y = x;
+  rig.run(y.l, y.r);
+  EXPECT_LT(residual_db(x.l, y.l), -60.0);
+  EXPECT_LT(residual_db(x.r, y.r), -60.0);
   EXPECT_LT(rig.meter(0), 0.01f);  // nothing clipped
 }
 
@@ -108,6 +130,38 @@
     // dB and simply more than zero at 0 dB.
     EXPECT_GT(rig.meter(0), -0.5f * float(ceiling_db)) << ceiling_db;  // it is clipping
   }
+}
+
+TEST(Clipper, UnequalChannelsBothStayUnderTheCeiling) {
+  // The edges of the two squares fall at different times, so the one gain has to serve whichever
+  // channel rings higher at the moment.
+  for (double ceiling_db : {-1.0, -6.0, 0.0}) {
+    Rig rig("clipper", {{"shape", 0.0}, {"ceiling_db", ceiling_db}});
+    const float c = std::pow(10.0f, float(ceiling_db) / 20.0f);
+    Stereo y{square(441.0, 48000.0, 48000, 1.0), square(630.0, 48000.0, 48000, 1.0)};
+    rig.run(y.l, y.r, 256);
+    EXPECT_LE(peak(y.l), c) << ceiling_db;
+    EXPECT_LE(peak(y.r), c) << ceiling_db;
+    // Neither channel is kept under the ceiling by being muted.
+    EXPECT_GT(peak(y.l), 0.5 * c) << ceiling_db;
+    EXPECT_GT(peak(y.r), 0.5 * c) << ceiling_db;
+  }
+}
+
+TEST(Clipper, SwappingTheInputsSwapsTheOutputs) {
+  const std::vector<float> loud = square(441.0, 48000.0, 9600, 1.0);
+  const std::vector<float> quiet = sine(1000.0, 48000.0, 9600, 0.1);
+  const dsp::ParamMap hard = {{"shape", 0.0}, {"ceiling_db", -6.0}};
+  Rig straight("clipper", hard), swapped("clipper", hard);
+  Stereo y{loud, quiet}, z{quiet, loud};
+  straight.run(y.l, y.r);
+  swapped.run(z.l, z.r);
+  EXPECT_LT(max_diff(y.l, z.r), 1e-6);
+  EXPECT_LT(max_diff(y.r, z.l), 1e-6);
+  // The meters report the louder channel, whichever side it is on.
+  EXPECT_GT(straight.meter(0), 3.0f);
+  EXPECT_FLOAT_EQ(swapped.meter(0), straight.meter(0));
+  EXPECT_FLOAT_EQ(swapped.meter(1), straight.meter(1));
 }
 
 TEST(Clipper, AnOvershootIsCaughtAheadAndReleasedOver5ms) {
@@ -130,12 +184,33 @@
   EXPECT_GT(std::fabs(y[edge + 1500]), 0.9995f * c);      // back after some 30 ms
 }
 
+TEST(Clipper, AnOvershootInOneChannelTurnsDownBoth) {
+  // A hard-clipped step on the left against a steady level on the right, which is far below the
+  // ceiling and needs no reduction of its own: it moves only with the linked gain.
+  Rig rig("clipper", {{"shape", 0.0}, {"ceiling_db", -6.0}});
+  const float c = std::pow(10.0f, -6.0f / 20.0f);
+  Stereo y{std::vector<float>(7200, 0.0f), std::vector<float>(7200, 0.1f)};
+  for (size_t i = 100; i < y.l.size(); ++i) y.l[i] = i < 2500 ? 1.0f : -1.0f;
+  rig.run(y.l, y.r);
+  const size_t edge = 2500 + 48;
+  EXPECT_NEAR(y.r[edge - 30], 0.1f, 1e-4f);
+  EXPECT_LT(y.r[edge + 100], 0.995f * 0.1f);
+  EXPECT_GT(y.r[edge + 1500], 0.9995f * 0.1f);
+  // The filters ring for 32 samples past the edge; after that the left is the ceiling times the
+  // gain, and the right must show the same gain.
+  for (size_t i = edge + 40; i <= edge + 1500; ++i)
+    ASSERT_NEAR(y.r[i] / 0.1f, std::fabs(y.l[i]) / c, 1e-4f) << i;
+}
+
 TEST(Clipper, TheOutputTrimComesAfterTheCeiling) {
   Rig rig("clipper", {{"shape", 0.0}, {"output_db", 6.0}, {"input_db", 12.0}});
-  const std::vector<float> y = rig.run(sine(200.0, 48000.0, 24000, 0.9));
+  // The right is the left inverted, so that both need the same gain at the same time.
+  Stereo y{sine(200.0, 48000.0, 24000, 0.9), sine(200.0, 48000.0, 24000, -0.9)};
+  rig.run(y.l, y.r);
   // The sine is driven well past the ceiling, so the peak is the -1 dB ceiling plus the 6 dB trim;
   // a trim placed before the ceiling would leave it at -1 dB.
-  EXPECT_NEAR(to_db(peak(y, 4800)), 5.0, 0.05);
+  EXPECT_NEAR(to_db(peak(y.l, 4800)), 5.0, 0.05);
+  EXPECT_NEAR(to_db(peak(y.r, 4800)), 5.0, 0.05);
 }
 
 TEST(Clipper, ACeilingAbove0dBStaysAt0dB) {
@@ -152,18 +227,26 @@
 }
 
 TEST(Clipper, DeltaPlaysWhatIsClippedOff) {
-  const std::vector<float> x = sine(300.0, 48000.0, 24000, 0.9);
+  // The right channel carries another tone, which stays below the ceiling even when driven.
+  const Stereo x{sine(300.0, 48000.0, 24000, 0.9), sine(500.0, 48000.0, 24000, 0.2)};
   const dsp::ParamMap drive = {{"input_db", 6.0}, {"shape", 0.0}};
   Rig wet("clipper", drive);
   dsp::ParamMap d = drive;
   d["delta"] = 1.0;
   Rig delta("clipper", d);
-  const std::vector<float> yw = wet.run(x), yd = delta.run(x);
+  Stereo yw = x, yd = x;
+  wet.run(yw.l, yw.r);
+  delta.run(yd.l, yd.r);
   const float gi = std::pow(10.0f, 6.0f / 20.0f);
   // Wet and delta must add up to the driven input 48 samples earlier, which holds only if the dry
-  // path is delayed exactly as much as the clipped one.
-  for (size_t i = 100; i < x.size(); ++i) ASSERT_NEAR(yd[i], gi * x[i - 48] - yw[i], 1e-5f) << i;
-  EXPECT_GT(peak(yd, 1000), 0.3);
+  // path is delayed exactly as much as the clipped one, and only within the same channel.
+  for (size_t i = 100; i < x.size(); ++i) {
+    ASSERT_NEAR(yd.l[i], gi * x.l[i - 48] - yw.l[i], 1e-5f) << i;
+    ASSERT_NEAR(yd.r[i], gi * x.r[i - 48] - yw.r[i], 1e-5f) << i;
+  }
+  EXPECT_GT(peak(yd.l, 1000), 0.3);
+  // The right loses only what the linked gain takes.
+  EXPECT_LT(peak(yd.r, 1000), peak(yd.l, 1000));
 }
 
 TEST(Clipper, DeltaOfAnUnclippedSignalIsOnlyTheFiltersDifference) {
